The dictionary editor's end-to-end test checks that "open banana" is not heard before the word is added or after it is removed. Both checks pass just as well when kelmori hears nothing at all, for example because the recogniser is deaf or its grammar was lost when the word was removed. The test should show that an ordinary stored command is heard before the first of these checks and again after the last. The added word should count as heard only if the command comes after the word was added. Failed hearing checks should show the end of the log.

The test makes two kinds of claim about "open banana": it is heard while the word is in the dictionary, and it is not heard before or after that. The unheard claims compare the result of decisionOn with an empty QString. That helper returns "fruit" if it found a fruit command line, "(listening did not come back)" if the phrase could not be said, and an empty string otherwise. So an empty result means only that no such line was found, and it does not say why.

That is too weak for the removal half of the test. Suppose that saving the dictionary without xq leaves the recogniser with a broken grammar, or that it stops deciding on audio altogether. Then decisionOn finds no line, at is -1 and the result is "". The loop sets gone to true on its first pass, the two closing EXPECT_EQ checks compare "" with "", and the test passes on a program that has gone deaf. The first check has the same weakness at the start of the run, although there the later positive check would expose a feed that never works.

What is missing is a positive control, that is, a second stored command whose words have nothing to do with the editor. I add a program named kitchen with the voice phrase "open kitchen", and totalprograms becomes 2. It runs /bin/true like the first program, so launching it is harmless. The phrase shares only "open" with the phrase under test, and "kitchen" sounds quite unlike "banana". The word is probably in the shipped dictionary, since it is an everyday one, so it should need no entry from the user.

I considered making decisionOn report a timeout as a separate result instead. That would turn a phrase the recogniser silently drops into a failure, and I cannot be sure that every unmatched phrase gets a decision in the log. It would also miss a recogniser that still rejects everything after a bad rebuild, because a rejection is a decision too. Hearing a known command covers both situations and assumes less about what the log holds for a miss.

The control needs the tolerance that the fruit check already has, because synthetic speech is sometimes missed. KelmoriRun::sayUntil says a phrase up to four times and waits up to 15 seconds for the effect each time. I wrap it in a small helper, hears, which takes the phrase and the command name. It notes the log length first and searches only from there. Without that start index, the closing control would be satisfied by the kitchen line from the beginning of the test and would prove nothing.

The same start index improves the existing check for the added word. Today its find call searches the whole log. The earlier unheard check is an EXPECT, so the test goes on after it fails. Say the log has 40 lines when the word has been added and a wrong fruit command stands at index 12. The present predicate finds index 12 and holds as soon as the phrase has been said, whether or not that phrase was heard. With hears, before is 40, the search starts there and gives -1 until a new fruit line arrives. In a sound run the result is the same, because there is no earlier fruit line.

The controls stand at the two ends. The first is an ASSERT before the first unheard check, because nothing after it means much if ordinary commands are not heard. The last is an EXPECT after the final loop, where a recogniser that has been deaf since the removal must fail: the loop sees "" as before, but hears returns false after its tries. With one more command in the grammar, "open banana" may occasionally be taken for "open kitchen". That does no harm to the unheard checks, since decisionOn gives "fruit" for the fruit command only.

The fruit check already prints the last 20 log lines on failure, and the two controls need the same evidence. I move that expression into lastLines, so that the three assertions share it. The opening comment describes the scenario step by step, so it has to mention the second command as well. The control does not prove that each single "open banana" reached the recogniser. It proves that listening works before the first unheard check and after the last, which is the gap that matters here.

@@ -4,6 +4,9 @@
 // opens Add / Remove Dictionary Words from the Control Panel, gets a
 // suggestion, types the pronunciation and adds the word: the command is
 // heard at once, without a restart; once the word is removed it no longer is.
+// A second stored command, "open kitchen", is heard before the word is added
+// and after it is removed: "not heard" is then about the word, not about a
+// program that hears nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +37,20 @@
   return at >= 0 ? QStringLiteral("fruit") : QString();
 }
 
+// Says `text` (again where the recogniser missed it) until the command of
+// that name is heard; one heard before this call does not count.
+bool hears(kelmori_run::KelmoriRun& run, const QString& text, const QString& command) {
+  const int before = int(run.logLines().size());
+  const QString line = QStringLiteral("\tCommand\t") + command;
+  return run.sayUntil(text, [&] { return run.find({line}, before) >= 0; });
+}
+
+// The end of the request log, for failure messages.
+std::string lastLines(const kelmori_run::KelmoriRun& run) {
+  const QStringList lines = run.logLines();
+  return lines.mid(lines.size() - 20).join(u'\n').toStdString();
+}
+
 }  // namespace
 
 TEST(DictionaryWords, AnAddedWordIsHeardInACommandAtOnceAndARemovedOneNoLonger) {
@@ -42,11 +59,15 @@
   ASSERT_EQ(kelmori.notReady(), QString());
   kelmori_run::KelmoriRun& run = kelmori.run;
   kelmori.settings(true, {{"Setup", "listeninterval", "5000"},
-                          {"Programs", "totalprograms", "1"},
+                          {"Programs", "totalprograms", "2"},
                           {"Programs", "program name(1)", "fruit"},
                           {"Programs", "program exe(1)", "/bin/true"},
                           {"Programs", "voice(1)", "open xq"},
-                          {"Programs", "onmenu(1)", "1"}});
+                          {"Programs", "onmenu(1)", "1"},
+                          {"Programs", "program name(2)", "kitchen"},
+                          {"Programs", "program exe(2)", "/bin/true"},
+                          {"Programs", "voice(2)", "open kitchen"},
+                          {"Programs", "onmenu(2)", "1"}});
   const QString words = run.home() + QStringLiteral("/userwords.lex");
   QString error;
 
@@ -54,6 +75,10 @@
   ASSERT_TRUE(app) << "kelmori did not appear on the accessibility bus";
   Node controlPanelItem = showing(app, QStringLiteral("push button"), QStringLiteral("Kelmora Control Panel"), 120000);
   ASSERT_TRUE(controlPanelItem) << atspi_test::dump(app).toStdString();
+
+  // Commands of ordinary words are heard.
+  ASSERT_TRUE(hears(run, QStringLiteral("open kitchen"), QStringLiteral("kitchen")))
+      << "an ordinary command is not heard\n" << lastLines(run);
 
   // Said as the user says it, the word is not the dictionary's.
   EXPECT_EQ(decisionOn(run, QStringLiteral("open banana")), QString());
@@ -87,9 +112,7 @@
       << atspi_test::dump(editor).toStdString();
 
   // Heard at once (said again where the recogniser missed it).
-  ASSERT_TRUE(run.sayUntil(QStringLiteral("open banana"),
-                           [&] { return run.find({QStringLiteral("\tCommand\tfruit")}) >= 0; }))
-      << run.logLines().mid(run.logLines().size() - 20).join(u'\n').toStdString();
+  ASSERT_TRUE(hears(run, QStringLiteral("open banana"), QStringLiteral("fruit"))) << lastLines(run);
 
   Node remove = showing(editor, QStringLiteral("push button"), QStringLiteral("Remove Word"));
   ASSERT_TRUE(remove) << atspi_test::dump(editor).toStdString();
@@ -103,4 +126,9 @@
   for (int i = 0; i < 3 && !gone; ++i) gone = decisionOn(run, QStringLiteral("open banana")).isEmpty();
   ASSERT_TRUE(gone) << "the removed word is still heard";
   for (int i = 0; i < 2; ++i) EXPECT_EQ(decisionOn(run, QStringLiteral("open banana")), QString()) << "try " << i;
+
+  // Only the word is gone: the program still listens, and the grammar made
+  // without the word still has the other command.
+  EXPECT_TRUE(hears(run, QStringLiteral("open kitchen"), QStringLiteral("kitchen")))
+      << "an ordinary command is no longer heard after the removal\n" << lastLines(run);
 }
